At the list menu a caller can pick a list only by its number. Typing the name that stands on the screen, such as "amiga", just draws the menu again. Let the caller also choose an offered list by typing the beginning of its name, in capitals or small letters, once at least three characters are given. An answer the menu accepts as a number today must keep its meaning. If the text fits several lists, a single list with exactly that name wins; otherwise tell the caller how many lists fit before the menu returns. This spares callers from matching names to numbers.

The list menu collects the offered numbers in `validNumbers` and accepts an answer only if it occurs somewhere in that text. Anything else returns `ListMenuAnswer::redraw` at once. A caller who reads a name on the menu and types it is therefore treated exactly like one who types a number that is not offered, and nothing on the screen says why. The names are already in `config.lists`, so the menu has what it needs to understand such an answer.

Take three lists: 1 is "Apple boards", 2 is "Amiga boards" and 3 is "Apple". `validNumbers` is then " 1 2 3 0". Today the answer "ami" is not found in that text, so the menu is drawn again. With the change, "ami" is compared with the three names, fits only the second, and `choice` becomes 2. From there the function continues as it does for a typed "2", starting with `door.search.selectedList = choice`.

The number test has to come first and stay as it is. It is a substring search, so it accepts some odd answers: an empty line is found and leads to 0, and "1 2" is found and is then read by `listChoice`. Callers may rely on those, above all on the empty line as a way out. So I keep the `find` call and the call to `listChoice`, and look at names only in the branch that today gives up. An answer that is accepted now never reaches the name comparison.

I want a lower limit on the length of a name answer. The list table has room for 18 lists, so a list number has at most two characters, and an answer of one or two characters is most likely a mistyped number. Without a limit, a "2" typed where only lists 1 and 3 are offered could open a list called "2400 baud boards", which the caller did not mean. With a minimum of three characters that "2" still draws the menu again, while "240" finds the list. The price is that a list with a two-character name can be chosen only by number, which I accept.

I compare the beginning of the name and not any part of it. Matching anywhere would make "boards" fit the first two lists in my example, and words like that are probably common in list names. A beginning is also what people naturally type when they shorten a name. For case I use `upperCaseInPlace` on copies of both texts, since this file already folds typed answers with it. It changes only a to z, so an accented letter in a name must be typed with the same byte, which is good enough here.

Ambiguity needs a clear rule. "app" fits lists 1 and 3, and picking the first would silently open a list the caller may not want. The function therefore counts the matches and chooses only when there is one. There is one exception: "apple" also fits both, but it is the whole name of list 3. If that did not win, the short name could never be used, because no longer text would single it out. So I count whole-name matches separately and prefer that result when it is exactly one. Two lists with identical names remain ambiguous.

In the ambiguous case a silent redraw would be misleading, because the answer was right as far as it went. I print one line with the number of lists that fit, asking for more of the name or the number. The mention of the number matters for identical names, where more typing cannot help. An answer that fits no list keeps today's silent redraw. Whether the line stays readable depends on the main flow not clearing the screen before it calls `listMenu` again; I believe it does not, but that has to be checked.

The comparison must skip entries without a name, as the menu does, so it uses `isOffered` in the same way. It also walks the entries from 1 to `listCount`, so the number it returns is the table index that `selectedList` needs. No new `ListMenuAnswer` value is necessary: a name leads to the same outcomes as a number, and the switch on `listMenu` in the main flow works unchanged.

Two comments in `listMenu` become false, because they say that only the shown numbers and 0 pass and that the answer "2" leads straight to a redraw. Both need new wording, and the opening comment should mention the second way to choose. I add no hint to the menu's own text. A caller who does not know of names loses nothing, and the screen before the question keeps its layout.

Tests should pin down that "ami" selects list 2 and leaves 2 in `selectedList`, and that "AMI" does the same. "apple" should select list 3, and "app" should give a redraw with the count of 2 on the screen. A two-character beginning such as "am" should still give a redraw, and so should a text that begins no name. One case should have a gap in the table, to show that the returned number is the entry's own number and not its position among the offered lists.

@@ -3,11 +3,13 @@
  * request in door.search. The list menu comes first, since the mode menu reads the list it
  * selected to decide which modes to offer. One of three prompts then sets the search text and mode
  * together, which the list scan later reads. Each function draws its screen once and returns an
- * answer value, so moving on, going back and asking again are left to its caller.
+ * answer value, so moving on, going back and asking again are left to its caller. A list can be
+ * chosen by its number or by the beginning of its name.
  */
 #include "search/menus.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +20,7 @@
 #include "terminal/input.h"
 #include "terminal/kit_calls.h"
 #include "terminal/output.h"
+#include "text/letter_case.h"
 #include "text/number_parse.h"
 
 namespace {
@@ -47,6 +50,45 @@
     return static_cast<std::int16_t>(std::trunc(std::fabs(value)));
 }
 
+// A list number has at most two characters, so an answer shorter than this is taken for a
+// mistyped number and is not compared with the names.
+constexpr std::size_t shortestNameAnswer = 3;
+
+struct NameMatch {
+    int count = 0;            // how many offered lists the answer fits
+    std::int16_t number = 0;  // the last of them, so the chosen list when count is 1
+};
+
+// Finds the offered lists whose names begin with the answer, capitals and small letters alike.
+NameMatch matchListName(const DoorConfig& config, std::string answer) {
+    NameMatch begins;
+    NameMatch whole;
+    if (answer.size() < shortestNameAnswer) return begins;
+    upperCaseInPlace(answer);
+    for (int n = 1; n <= config.listCount; ++n) {
+        const ListEntry& entry = config.lists[n];
+        if (!isOffered(entry)) continue;
+        std::string name = entry.listName;
+        upperCaseInPlace(name);
+        if (!name.starts_with(answer)) continue;
+        ++begins.count;
+        begins.number = static_cast<std::int16_t>(n);
+        if (name.size() == answer.size()) whole = {whole.count + 1, begins.number};
+    }
+    // With lists "Apple" and "Apple boards", the answer "apple" could otherwise never choose the
+    // first.
+    return whole.count == 1 ? whole : begins;
+}
+
+// The number is mentioned too, since lists of the same name cannot be told apart by typing more.
+void showSeveralFit(Door& door, int count) {
+    endLine(door);
+    endLine(door);
+    setGreen(door);
+    putLine(door, " " + std::to_string(count) +
+                      " lists begin with that: type more of the name, or the number.");
+}
+
 // Ends with putText rather than putLine, so the answer is typed on the same line as the question.
 void showPromptHead(Door& door, std::string_view question) {
     endLine(door);
@@ -82,7 +124,8 @@
     putLine(door, " Which list would you like to search:");
     endLine(door);
 
-    // The answer must occur somewhere in this text, so only the numbers shown (and 0) pass.
+    // An answer that occurs somewhere in this text is read as a number; any other is compared
+    // with the names.
     std::string validNumbers;
     const DoorConfig& config = door.config;
     // Entries are numbered from 1, which leaves 0 free for the way back.
@@ -113,11 +156,18 @@
     std::string answer = readLine(door);
     door.term.lineCount = 0;
 
-    // Lists 1 and 3 give the text " 1 3 0", so the answer "2" is not found and the menu is drawn
-    // again.
-    if (validNumbers.find(answer) == std::string::npos) return ListMenuAnswer::redraw;
-    std::int16_t choice = listChoice(answer);
-    if (choice == 0) return ListMenuAnswer::leave;
+    std::int16_t choice = 0;
+    if (validNumbers.find(answer) != std::string::npos) {
+        choice = listChoice(answer);
+        if (choice == 0) return ListMenuAnswer::leave;
+    } else {
+        // Lists 1 and 3 give the text " 1 3 0", so the answer "2" comes here; it is too short for
+        // a name, and the menu is drawn again.
+        const NameMatch match = matchListName(config, answer);
+        if (match.count > 1) showSeveralFit(door, match.count);
+        if (match.count != 1) return ListMenuAnswer::redraw;
+        choice = match.number;
+    }
 
     // Must be set before the log call below, because listInWords names the list from it.
     door.search.selectedList = choice;
